When a run of the Windows tool under Wine hits its time limit, the error says just "the tool did not end in time". That gives no clue whether the tool was still working, was waiting at a message box, or had printed a complaint before it got stuck. On a time-out, the error should also give the last few lines that the run printed and, when the run presses Enter by itself, the titles of the tool's windows that were still open. Without either, the message should read as it does today.

When `Seconds(start)` exceeds `request.timeoutSeconds`, the loop sets `outcome.timedOut`, calls `wine.Kill()` and leaves. Afterwards the log is read into `log` and its file removed, and the time-out gets one fixed sentence as its error. The log goes into the message only for exit status 125, where the Wine environment could not be set up. So on a time-out the text is already in memory and is then dropped, although the comment on `WineOutcome::error` promises "what Wine said when it failed".

The second useful clue is lost even earlier. A tool that hangs under automation is quite likely waiting in a window that Enter does not close. Once `wine.Kill()` has ended the process group, that window is probably gone as well, so its title has to be read before the kill. That fixes the order: I collect the titles right after setting `timedOut`, keep them in a local `openWindows`, and build the message later, when the log is available.

I ask for titles only when `request.pressEnter` is set. That option already needs DISPLAY and xdotool, whereas a plain run has no such requirement and should not start calling xdotool merely because it was slow. `ToolWindows` supplies the window ids and `xdotool getwindowname` gives the title of each. A window without a title is listed as "(untitled)", since an open nameless window is still a clue. A window that closes between the search and the query makes xdotool fail, and it is skipped. If a title query itself times out, the X server is probably gone, so I stop there instead of spending `kHelperTimeout`, 20 seconds, on every remaining window.

For the log I considered appending all of it, as the 125 case does. That suits a short setup failure, but a tool that has run up to its limit may have printed a great deal, and the end of the output is the part closest to the hang. Ten non-empty lines, held in `kLogTailLines`, should be enough to recognise a complaint while the message stays readable. I leave the 125 case as it is.

The output probably contains lines ending in "\r\n", because a Windows program writes them that way. `Lines` splits at "\n" and drops empty lines, so today a blank Windows line would survive as a lone "\r" and use up one of the ten places. Removing a trailing "\r" inside `Lines`, before the emptiness check, solves this for the tail. The function's other use, reading numeric window ids from xdotool, should not be affected, as those lines have no reason to end in "\r".

Take a run with `pressEnter` set and `timeoutSeconds` at 600 that stays at a box titled "Overwrite?" after printing 14 non-empty lines. At present the error is "the tool did not end in time". With the change its first line becomes `the tool did not end in time; windows still open: "Overwrite?"`, followed by a line "last output:" and then lines 5 to 14 of the output. If the same run has `pressEnter` off, the window part is absent and the ten lines remain. If the log is empty and no window is found, the message is exactly today's sentence.

A caller will notice that the time-out error can now span several lines. The command that calls `RunUnderWine` probably just prints `error`, but it should be checked that nothing compares it with the old sentence. The sentence still comes first, so a check for it as a prefix continues to work, and `timedOut` is set as before. A timed-out run may also take a little longer to return, because the titles are queried before the kill.

A test can do without Wine by giving as `wineEnv` a small script that prints numbered lines and then sleeps, with a short `timeoutSeconds`. It should pin down that 14 lines yield the last ten, that "\r\n" endings leave no "\r" behind, and that a silent script yields the bare sentence. The window titles need a real or virtual screen, so that part belongs in a separate check.

@@ -33,12 +33,16 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(300);
 /// xdotool and import answer within a second; more means the X server is gone.
 constexpr double kHelperTimeout = 20.0;
+/// How much of the end of the log goes into the error of a run that did not end in time.
+constexpr size_t kLogTailLines = 10;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    // Windows programs end their lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
@@ -61,6 +65,32 @@
 void PressEnter(const std::string& window) {
   RunProcess({"xdotool", "windowfocus", window}, "", kHelperTimeout);
   RunProcess({"xdotool", "key", "--clearmodifiers", "Return"}, "", kHelperTimeout);
+}
+
+/// The titles of the tool's windows that are open now, for a message; empty when there are none.
+std::string OpenWindowTitles(const std::string& exe) {
+  std::string titles;
+  for (const std::string& window : ToolWindows(exe)) {
+    ProcessResult r = RunProcess({"xdotool", "getwindowname", window}, "", kHelperTimeout);
+    if (r.timedOut) break;
+    if (!r.started || r.exitStatus != 0) continue;  // closed in the meantime
+    std::vector<std::string> lines = Lines(r.output);
+    if (!titles.empty()) titles += ", ";
+    titles += lines.empty() ? std::string("(untitled)") : "\"" + lines.front() + "\"";
+  }
+  return titles;
+}
+
+/// The last non-empty lines of a text, at most maxCount, without a newline at the end.
+std::string LastLines(const std::string& text, size_t maxCount) {
+  std::vector<std::string> lines = Lines(text);
+  size_t first = lines.size() > maxCount ? lines.size() - maxCount : 0;
+  std::string tail;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) tail += '\n';
+    tail += lines[i];
+  }
+  return tail;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -126,9 +156,12 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
   };
   std::map<std::string, Clock::time_point> firstSeen, lastPressed;
+  std::string openWindows;  // titles at the time-out
   while (!wine.Poll(outcome.exitStatus)) {
     if (request.timeoutSeconds > 0.0 && Seconds(start) > request.timeoutSeconds) {
       outcome.timedOut = true;
+      // Asked before the kill, which takes the windows away.
+      if (request.pressEnter) openWindows = OpenWindowTitles(request.exe);
       wine.Kill();
       break;
     }
@@ -153,7 +186,12 @@
   std::string log = ReadAll(logName);
   std::remove(logName);
   if (outcome.exitStatus == 125) outcome.error = "the Wine environment could not be set up: " + log;
-  if (outcome.timedOut) outcome.error = "the tool did not end in time";
+  if (outcome.timedOut) {
+    outcome.error = "the tool did not end in time";
+    if (!openWindows.empty()) outcome.error += "; windows still open: " + openWindows;
+    std::string tail = LastLines(log, kLogTailLines);
+    if (!tail.empty()) outcome.error += "\nlast output:\n" + tail;
+  }
   while (!outcome.error.empty() && outcome.error.back() == '\n') outcome.error.pop_back();
   return outcome;
 }
